EveryEditorTest spells out several things more than once. The undo and redo halves of the storm test each have their own comparison loop, and only the undo half compares the field text separately, so the two report a mismatch differently. The random choice of a list element is written out at three places, the dock is looked up twice in a row, and the sample lookup builds the type name by hand although typeOf exists. State each of these once, and have both halves report mismatches alike. The seeded sequence of edits must stay the same, and no check may get weaker.

The storm test ends with two checks that do the same job. After undoing, it takes the states of all fields and compares them index by index with before. After redoing, it does the same with after. The two loops have drifted apart: the undo loop compares the text first and then the whole State, while the redo loop compares only the whole State and streams the two texts into the message by hand. Anyone who improves one loop has to remember the other.

The difference matters when something fails. Suppose an SFFloat field has the text "2" after redo where "3" was expected. Today that gives a single failed State comparison, in which googletest probably prints the structs as raw bytes, followed by "SFFloat 2 for 3". The same mismatch after undo gives a text comparison that names both values, and then the State comparison. If only the ignore flag differs after redo and both texts are "2", the streamed message reads "SFFloat 2 for 2", which looks as if nothing were wrong.

I want one member of FieldStorm, expectStates, that takes the expected vector, reads the present states itself and makes both comparisons for every index. It keeps the order of the undo loop, with the text first, because that is the more readable message. For the redo half this means one more EXPECT_EQ per field. It cannot fail on its own, because the text belongs to State and the State comparison that is already there covers it. With the "2" and "3" example, the redo half then reports the two texts directly and the State mismatch after that. With only the ignore flag different, the text comparison passes and the State comparison alone fails, so it is clear that the text is not the problem.

The type name still has to appear in each message. I put it into a SCOPED_TRACE inside the loop, because the file already uses that macro with typeOf in its other tests, and it covers both comparisons at once. Since both halves now fail at the same source line, the trace must also tell which half is meant. The test therefore sets one trace, "undone", around the first call and another, "made again", before the second. The first one needs its own block, or it would still be active during the redo check and mislabel it.

The moment at which the states are read must not move. Today undone is read straight after the undo loop and redone straight after the redo loop. A helper that calls states() at its start reads them at the same two points. I considered passing the actual vector in as well, but both callers would only call states() for it, so that would leave a piece of the repetition in place. Calling fields() once in the helper also saves building the whole list again for each message, and its fixed order is what the index comparison already relies on.

The second repetition is the expression that indexes a vector with number and a cast of its size. It occurs in sample, at the start of step and in the connection case. I replace it with a small template, pick, next to number. A template is needed because sample chooses among strings and the other two choose among field pointers. An overload for each type would only bring the repetition back.

The important constraint on pick is the random stream. The generator has a fixed seed, so an extra or missing draw would change every later step of the storm. pick calls number exactly once, with the same bound as before. If a list has five elements and the generator yields 13, the present code takes index 3, and pick takes index 3 too. In sample, the draw still happens only in the non-empty branch of the conditional, so a field without samples uses up no number, as today.

An empty vector would make number take a remainder by zero. That is already true of the written-out expression, and sample tests for an empty list before it chooses. The field list is never empty in practice, since the storm always has fields to work on. I state the requirement in a comment on pick and add no check, because there is no sensible element to return.

The two remaining spots are smaller. The picture setup finds the dock by name, floats it, and then finds it again for the resize. Finding it once and calling both on the pointer keeps the order of floating before resizing. The sample lookup converts the type name to a string and cuts off two characters, and typeOf gives that same string. For "SFFloat" both ways look up "Float". typeOf is declared further down in the class, which is fine inside a member function body.

I see no need for a new test, because this code is itself the test. What has to hold is that all the existing comparisons are still made: the text and the State for every field after undo, and the State for every field after redo. The check that more than half of the steps left an undo entry stays where it is, ahead of the first comparison, and the number of redo calls still comes from the same counter.

@@ -53,7 +53,7 @@
     static const std::vector<std::string>& samples(const SoField& field)
     {
         // Samples are looked up by the type name without its first two characters.
-        return samplesOf(std::string(field.getTypeId().getName().getString()).substr(2));
+        return samplesOf(typeOf(field).substr(2));
     }
     static bool isList(const SoField& field) { return field.isOfType(SoMField::getClassTypeId()); }
     static std::string typeOf(const SoField& field)
@@ -85,8 +85,8 @@
 TEST_F(EveryEditorTest, ShowsEveryTypeAndLeavesTheValueAlone)
 {
     // Floating and resized so that pictures of the panel all have one size.
-    window()->findChild<QDockWidget*>("view:Field Editor")->setFloating(true);
     auto* dock = window()->findChild<QDockWidget*>("view:Field Editor");
+    dock->setFloating(true);
     dock->resize(420, 560);
     for (SoField* field : fields()) {
         SCOPED_TRACE(typeOf(*field));
@@ -162,13 +162,31 @@
                            field->getConnectedField()});
         return all;
     }
+    /// Expects every field to be in the state that an earlier states() has for it.
+    void expectStates(const std::vector<State>& expected) const
+    {
+        const std::vector<SoField*> all = fields();
+        const std::vector<State> actual = states();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(typeOf(*all[i]));
+            // The text is compared alone first, for a readable message.
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i], expected[i]);
+        }
+    }
     // 0 to below-1, drawn from the fixture's own seeded stream, so the storm repeats exactly.
     unsigned number(unsigned below) { return m_random() % below; }
+    // One of the values, of which there must be at least one; takes one number from the stream.
+    template <class T>
+    const T& pick(const std::vector<T>& values)
+    {
+        return values[number(static_cast<unsigned>(values.size()))];
+    }
     std::string sample(const SoField& field)
     {
         const auto& all = samples(field);
         // Fields without samples are set to their own text.
-        return all.empty() ? textOf(field) : all[number(static_cast<unsigned>(all.size()))];
+        return all.empty() ? textOf(field) : pick(all);
     }
     void changeText(MrbFieldEdit& edit, const SoField& field)
     {
@@ -203,7 +221,7 @@
     void step()
     {
         const std::vector<SoField*> all = fields();
-        SoField* field = all[number(static_cast<unsigned>(all.size()))];
+        SoField* field = pick(all);
         MrbFieldEdit edit(field);
         // One step in four is a burst of three changes inside one gesture.
         const unsigned burst = number(4) == 0 ? 3 : 1;
@@ -229,7 +247,7 @@
         case 2:
             // The target may be the field itself or a field of another type; the test expects such
             // refusals.
-            edit.connectFields(all[number(static_cast<unsigned>(all.size()))]);
+            edit.connectFields(pick(all));
             break;
         case 3:
             edit.resetToDefault();
@@ -262,18 +280,14 @@
     for (; canUndo(); ++steps)
         action("&Undo")->trigger();
     EXPECT_GT(steps, kSteps / 2);
-    const std::vector<State> undone = states();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The text is compared alone first, for a readable message.
-        EXPECT_EQ(undone[i].text, before[i].text) << typeOf(*fields()[i]);
-        EXPECT_EQ(undone[i], before[i]) << typeOf(*fields()[i]);
+    {
+        SCOPED_TRACE("undone");
+        expectStates(before);
     }
     for (int i = 0; i < steps; ++i)
         MrbServices::getInstance()->redo();
-    const std::vector<State> redone = states();
-    for (std::size_t i = 0; i < after.size(); ++i)
-        EXPECT_EQ(redone[i], after[i])
-            << typeOf(*fields()[i]) << ' ' << redone[i].text << " for " << after[i].text;
+    SCOPED_TRACE("made again");
+    expectStates(after);
 }
 
 } // namespace
